The in-memory file of the test file system can be read and written, but `fallocate` on it does not work: the request is answered with `ENOSYS`, as if the call did not exist. That matters when the file backs a loop device, because discards and zeroing on such a device normally reach the backing file as `fallocate` calls. Please support reserving space, zeroing a range and punching a hole. The file must keep its size: a reservation or zeroing that runs past the end is refused with `ENOSPC`, while a hole is cut off at the end. Other modes should get `EOPNOTSUPP`.

`Answer` has no case for `FUSE_FALLOCATE`, so such a request ends in the `default` branch, which calls `Fail(unique, ENOSYS)`. To the Linux kernel, `ENOSYS` from a FUSE server means that the operation is not implemented at all. As far as I know, it then remembers this for the connection, gives the caller `EOPNOTSUPP` and stops sending the request. A program that calls `fallocate` on the served file therefore gets a refusal even for a range that lies well inside the file.

This matters because of how the file system is used. `dead_device_test.cpp` serves a `disk.img` from memory through `ServeFile`, and it probably attaches a loop device to it. The loop driver turns a discard into a hole punched in the backing file, and a request to write zeroes into a zeroed range or a hole. With the present answer, a device stacked on this file system behaves like one whose backing store has neither operation, which is less than an ordinary disk image offers.

The file is a plain vector of bytes, so little work is needed. Reserving space inside the file has nothing to do, because every byte is already in memory. Zeroing a range and punching a hole both come down to a `memset` over part of the vector. I put this in a helper, `Fallocate`, which takes the file and the request and returns an errno value. The case in `Answer` then copies the request structure out of the body and passes the result to `Reply`, so success and failure both go out as one reply without a body.

The main decision is what happens at the end of the file. The write case already refuses a write that runs past the end with `ENOSPC`, and its comment says that the file keeps its size. I follow that rule and do not let `fallocate` grow the vector. Growth would bring in a second policy and would need a limit on memory, and no caller that I know of needs it. Accepting a reservation past the end without growing would be worse, because a later write into the reserved range would still be refused.

The same argument holds when the caller passes `FALLOC_FL_KEEP_SIZE`. That flag lets an ordinary file system reserve blocks behind the end of a file, but there is no such space here. I therefore mask the flag out before looking at the mode, and a reservation or zeroed range that does not fit gets `ENOSPC` with or without it. A hole is different, since it promises no space. Punching past the end is harmless on ordinary file systems, so the range is clipped to the file size and the call succeeds.

Take a file of 4096 bytes and a hole punched at offset 4000 with length 4096. Today the answer is `ENOSYS` and the bytes stay as they are. With the new case, `begin` is 4000 and `end` is the smaller of 8096 and 4096, so the last 96 bytes become zero and the answer is 0. If the same range arrives with `FALLOC_FL_ZERO_RANGE`, then 8096 is greater than 4096, so the answer is `ENOSPC` and no byte changes.

Modes other than these three need their own errno value. If collapsing a range were answered with `ENOSYS`, the kernel would conclude that `fallocate` is missing altogether, and later holes would fail too. `EOPNOTSUPP` refuses one mode and leaves the others usable. The kernel probably filters most unknown modes before they reach the server, but the helper should not depend on that.

The test for a range inside the file is now needed in three places: writing, reserving and zeroing. I move it into `FitsFile` and let the write case call it. The comparison is the same sum against the same size, only stated the other way round: a write was refused when `in.offset + in.size` exceeded `file_.size()`, and it is now refused when that sum is not at most `file_.size()`. The example in the comment still holds: 4 bytes at offset 8 give 12, which is more than 10, so the write is refused whole.

The modes come from `linux/falloc.h`, which sits beside the FUSE header that is already included. I name it directly because `fcntl.h` brings these constants in only under some feature macros. The comment at the top also needs a few words, since the file can now be zeroed in place as well as read and written.

A test should fill the served file with a nonzero pattern and then check both the bytes and the size. Useful cases are a hole in the middle, a hole that crosses the end, a zeroed range that ends exactly at the last byte, and one that runs a single byte further and gets `ENOSPC` with the pattern intact. It should also check that a hole still works after a refused call, because that would catch a wrong use of `ENOSYS`.

@@ -3,13 +3,15 @@
  * on demand. Mount opens the device, mounts it on a folder and starts a thread in Serve, which
  * reads one request at a time. A request that matches the current fault is failed, or is kept in a
  * list without an answer, so its caller stays blocked; the others are answered from one file held
- * in memory. Other threads change the fault and empty the list through Hold, FailHeld and Release,
- * sharing that state with the serving thread under a mutex.
+ * in memory, which can be read, written and zeroed in place but keeps its size. Other threads
+ * change the fault and empty the list through Hold, FailHeld and Release, sharing that state with
+ * the serving thread under a mutex.
  */
 #include "tests/platform/host/blocking_fuse.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -167,6 +169,37 @@
   return attr;
 }
 
+// Whether a range lies inside the file. One that ends exactly at the last byte still does.
+bool FitsFile(uint64_t offset, uint64_t length, size_t fileSize) {
+  return offset + length <= fileSize;
+}
+
+// Carries out a fallocate call on the file and returns the errno value to answer it with, 0 for
+// success. The file keeps its size whatever the mode, so FALLOC_FL_KEEP_SIZE makes no difference:
+// there is no space behind the end to reserve, with or without it.
+int Fallocate(std::vector<char>& file, const fuse_fallocate_in& in) {
+  const bool fits = FitsFile(in.offset, in.length, file.size());
+  switch (in.mode & ~static_cast<uint32_t>(FALLOC_FL_KEEP_SIZE)) {
+    case 0:
+      // A plain reservation: the bytes of the file are all in memory already.
+      return fits ? 0 : ENOSPC;
+    case FALLOC_FL_ZERO_RANGE:
+      if (!fits)
+        return ENOSPC;
+      break;
+    case FALLOC_FL_PUNCH_HOLE:
+      // A hole asks for no space, so the part of it past the end is ignored below.
+      break;
+    default:
+      return EOPNOTSUPP;
+  }
+  // For 10 bytes, a hole of 4 at offset 8 clears the last 2, and one at offset 20 clears none.
+  const size_t begin = std::min<size_t>(in.offset, file.size());
+  const size_t end = std::min<size_t>(in.offset + in.length, file.size());
+  std::memset(file.data() + begin, 0, end - begin);
+  return 0;
+}
+
 }  // namespace
 
 // Nothing is cached by the kernel (every validity is 0), so each call of the program reaches the
@@ -210,7 +243,7 @@
       std::memcpy(&in, body, sizeof in);
       // The file keeps its size. A write of 4 bytes at offset 8 into 10 bytes is refused whole,
       // with nothing copied.
-      if (in.offset + in.size > file_.size())
+      if (!FitsFile(in.offset, in.size, file_.size()))
         return Fail(unique, ENOSPC);
       std::memcpy(file_.data() + in.offset, body + sizeof in, in.size);
       fuse_write_out out{};
@@ -259,6 +292,13 @@
     case FUSE_FSYNC:
     case FUSE_ACCESS:
       return Reply(unique, 0, nullptr, 0);
+    case FUSE_FALLOCATE: {
+      fuse_fallocate_in in;
+      std::memcpy(&in, body, sizeof in);
+      // A mode that is not supported gets EOPNOTSUPP and not ENOSYS, which the kernel would take
+      // to mean that there is no fallocate at all, and it would stop sending these requests.
+      return Reply(unique, Fallocate(file_, in), nullptr, 0);
+    }
     case FUSE_IOCTL:
       return Fail(unique, ENOTTY);
     default:
